The crash tests draw their kill moments from a fresh random seed each run and never say which one. When a run fails, the moments that led to it cannot be drawn again, and a torn or lost save is only counted, without naming the kill or the store.

A failing round should report which kill and which store went wrong and the generations involved, and print what is needed to draw the same moments again up to that point. Setting `WAKEBLADE_SEED` should reuse a seed, and a value that is not a number should fail the test.

The fixture initialises `random_` directly from `std::random_device{}()`. The seed goes straight into the generator and is kept nowhere, so once a test ends there is no way to recover the waits it drew. For a test whose whole input is a series of random moments, that means a failure arrives without its input. The next run draws different moments and may well pass.

The second gap is in the check after each kill. When a store is torn or holds too old a generation, the loop only does `++tally.torn` or `++tally.lost`. The totals are presumably compared with zero when the test finishes, but by then the kill number, the store and the two generations that were compared are gone. A seed alone would therefore be awkward to use, because nobody would know how far into the sequence to look.

Take a first-test run in which the 18th kill leaves the sealed store at generation 7, while the writer reported 9 and `previous_[0]` is 8. Today `7 < std::max(9, 8)` adds one to `tally.lost`, the `EXPECT_LE` against a ceiling of 10 passes, and the loop goes on. With the new code the same round also records "after kill 18 the sealed store lost a save: generation 7, at least 9 wanted". The tally still goes up by one, so the totals keep their meaning.

I use `ADD_FAILURE` there and not a fatal assertion. The loop already carries on after a bad round and gathers totals, and stopping at the first one would throw that away. It also means that `HasFailure()` is true from the bad round onwards, which gives the replay information one simple condition to rely on. The existing rule that any warning counts as torn for both stores stays, so one warning yields a message for the sealed store and another for the plain one.

For the seed I keep `seed_` as a member with a random default and let `SetUp` replace it from `WAKEBLADE_SEED` before seeding `random_`. An unset or empty variable means a fresh seed, as now. Each test has its own fixture object, so each starts its own sequence from the given seed, and one test can be replayed without running the other first. `RandomMoment` needs no change, since it only draws from `random_`.

A malformed seed has to be loud. If "42x" quietly fell back to a random seed, someone would believe they were replaying a failure while drawing unrelated moments. Reading through a string stream and requiring both success and end of input accepts "42" and rejects "42x", "abc" and a number too large for `unsigned`. `ASSERT_TRUE` in `SetUp` then keeps the test body from running at all. One looseness remains: stream extraction wraps "-1" to the largest unsigned value. That is still a fixed, repeatable seed, so I leave it.

The length of the replay matters as well. `StartRound` runs before any writer starts and stores the number of kills that the round will bring the total to, but only while nothing has failed. In the example, the call at the start of the bad round stores 17 + 1 = 18, and later rounds leave 18 in place. The two-writer test kills two processes per round and halves `KillsWanted`, so it passes `tally.kills + 2`: a failure in its third round stores 6, and 6 / 2 gives exactly three rounds. Setting the number at the start also covers a round that ends early because a writer never states its role.

`TearDown` prints the seed, the kill count and a filter for the current test, and does so only after a failure, so passing runs print what they print today. The filter is there because a small kill count suits one test and not the other: `WAKEBLADE_KILLS=1` leaves the two-writer test with zero rounds. When no round has started, `killsToReplay_` is still 0 and nothing is printed, which is right for a rejected seed.

I considered printing the seed in each test's closing summary instead. A fatal assertion inside the loop returns before code at the end of the test can run, whereas the test framework calls `TearDown` after those failures too. A crash or a hang of the test program itself would still lose the seed, but printing it on every run seems too noisy for that case.

The replay has a limit that the comment on `SetUp` should state. The same seed repeats the waits, not the scheduling of the writer processes, so a replay makes the same failure more likely without guaranteeing it. A very short replay may also see no save reported at all. I would check by hand that `WAKEBLADE_SEED=42` passes, that `WAKEBLADE_SEED=42x` fails before any writer starts, and that a deliberately raised `expected` prints the kill, the store and the replay settings.

@@ -23,7 +23,9 @@
 
 // Writers killed at random moments, for real: after every kill each store holds the
 // last snapshot its writer reported saved or the one it was saving, never a torn or an
-// older one. WAKEBLADE_KILLS sets how many kills (CI keeps it to a few hundred).
+// older one. WAKEBLADE_KILLS sets how many kills (CI keeps it to a few hundred), and
+// WAKEBLADE_SEED draws the moments of an earlier run again: a test that fails in one of
+// its rounds prints the values to set for both.
 
 namespace wb {
 namespace {
@@ -125,6 +127,31 @@
 
 class CrashConsistencyTest : public ::testing::Test {
   protected:
+    // The same seed gives the same waits before the kills. How far a writer gets in that
+    // time is still up to the system, so a replay makes a failure likely, not certain.
+    void SetUp() override {
+        if (const char* text = std::getenv("WAKEBLADE_SEED"); text && *text) {
+            std::istringstream number(text);
+            number >> seed_;
+            ASSERT_TRUE(number && number.eof()) << "WAKEBLADE_SEED is not a seed: " << text;
+        }
+        random_.seed(seed_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || killsToReplay_ == 0) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to draw these moments again up to the first failure: WAKEBLADE_SEED=%u "
+                    "WAKEBLADE_KILLS=%d with --gtest_filter=%s.%s\n",
+                    seed_, killsToReplay_, info->test_suite_name(), info->name());
+    }
+
+    // Called before a round starts its writers, with the kills made once it is over. The
+    // first round that fails is the last one counted.
+    void StartRound(int killsAfterwards) {
+        if (!HasFailure()) killsToReplay_ = killsAfterwards;
+    }
+
     // Opens the folder as the game would after the crash and checks both stores: each
     // holds at least what was reported saved and what it held before (nothing lost), at
     // most the one commit that was in flight, and a whole snapshot (nothing torn).
@@ -135,10 +162,20 @@
         // A writer goes on from the sealed store's generation.
         const int ceiling = std::max(reportedSaved, previous_[0]) + 1;
         const PreferenceStore* both[] = {&stores.sealed(), &stores.plain()};
+        const char* names[] = {"sealed", "plain"};
         for (int index = 0; index < 2; ++index) {
             const int generation = test::GenerationIn(*both[index]);
-            if (!test::IsWholeSnapshot(*both[index]) || !warnings.lines().empty()) ++tally.torn;
-            if (generation < std::max(reportedSaved, previous_[index])) ++tally.lost;
+            const int expected = std::max(reportedSaved, previous_[index]);
+            const bool torn = !test::IsWholeSnapshot(*both[index]) || !warnings.lines().empty();
+            const bool lost = generation < expected;
+            if (torn) ++tally.torn;
+            if (lost) ++tally.lost;
+            if (torn || lost) {
+                ADD_FAILURE() << "after kill " << tally.kills << " the " << names[index]
+                              << " store " << (torn ? "is torn" : "lost a save")
+                              << ": generation " << generation << ", at least " << expected
+                              << " wanted";
+            }
             EXPECT_LE(generation, ceiling);
             previous_[index] = generation;
         }
@@ -150,7 +187,9 @@
     }
 
     TempFolder folder_;
-    std::mt19937 random_{std::random_device{}()};
+    unsigned seed_ = std::random_device{}();  // unless WAKEBLADE_SEED gives another
+    std::mt19937 random_;                     // seeded in SetUp
+    int killsToReplay_ = 0;                   // 0 until a round starts
     int previous_[2] = {0, 0};  // the sealed and the plain store's last generation
 };
 
@@ -158,6 +197,7 @@
     Tally tally;
     const int kills = KillsWanted(300);
     for (int round = 0; round < kills; ++round) {
+        StartRound(tally.kills + 1);
         Writer writer(folder_.path());
         std::this_thread::sleep_for(RandomMoment());
         writer.Kill();
@@ -179,6 +219,7 @@
     int owners = 0;
     const int rounds = KillsWanted(300) / 2;
     for (int round = 0; round < rounds; ++round) {
+        StartRound(tally.kills + 2);
         Writer first(folder_.path());
         Writer second(folder_.path());
         ASSERT_TRUE(first.WaitForRole());
